The CSV reader copies field text one character at a time, and for every character of a plain field it tests again whether the field or the record ends there. What may follow a plain field is also spelled out twice, once while the field is read and again after it. Since this reader works on fuzz inputs, it should be lean and easy to trust. Unbroken field text should be copied in one piece, and the bytes allowed after a field should be decided in one place. Results must stay the same in all three lead-byte modes, malformed input included.

Both field readers build their result in the same way. They look at the byte at at_, ask CharLength how many bytes the character takes, append a substr of that length to field, and move at_ on. A field of a hundred ordinary letters therefore costs a hundred calls to append, although those bytes already lie side by side in s_. Nothing in the result depends on the copying being done in such small pieces.

PlainField does more than that for each character. Its loop condition checks the end of the input, then the comma, and then AtRecordEnd, which takes a two-byte substr and compares it with CR LF. The loop body then checks for a bare quote, CR or LF. Almost every character of an ordinary field fails all of these tests, yet it has to pass through each of them.

The duplication bothers me more than the cost. When PlainField returns a field, Record checks again for the end of the input, for AtRecordEnd and for a comma, and it returns nullopt for anything else. The rejection inside PlainField is therefore a second statement of a rule that Record already enforces. Two statements of one rule can drift apart, and this reader is only useful if its verdict on malformed bytes can be trusted.

What both field readers need is one operation: pass over whole characters until one of them is a byte of interest, and hand back the bytes that were passed. I call it TakeUntil and give it the set of stop bytes. For plain text the set is comma, double quote, CR and LF; inside quotes it is the double quote alone. I name the two sets as constants next to the class, so that the difference between plain and quoted text can be read in two lines.

The obvious shortcut is find_first_of on s_, but it would be wrong for Pairing. In that mode a lead byte takes whatever byte follows it, so a comma or a quote can be the second half of a character and must not stop the run. For Bytes and TrailAware a plain search would do, because every stop byte lies below 0x40, where trail bytes begin. I still prefer a single loop that steps by CharLength, because a separate branch per mode would bring back the kind of duplication that I want to remove.

With TakeUntil in place, PlainField has nothing left to decide. Record can append the returned bytes to the record directly and go on to the checks that it already makes. A bare quote, a bare LF, or a CR without its LF stops the run, is neither the end of the input nor a record end nor a comma, and so reaches the existing return of nullopt. I put a comment at that check, because it becomes the only place that rejects these bytes as well as stray bytes after a closing quote.

QuotedField keeps its optional return, because a missing closing quote is a failure that only it can recognise. It alternates between taking a run up to a quote and looking at that quote. If TakeUntil reaches the end of the input, the closing quote is missing and the result is nullopt. Otherwise at_ stands on a quote, and the present comparison with a doubled quote decides between closing the field and appending one quote. I considered having it fill a string passed by reference and return bool, but nullopt is how the class reports failure, and one move per quoted field is cheap.

The plain input ab"c shows that the verdict on malformed text does not change. At present PlainField appends a, then b, then meets the quote and returns nullopt, which Record passes on. In the new form TakeUntil returns ab with at_ at 2, Record adds that field and finds a quote where only a comma would do, and it returns nullopt as well. The half-built record is a local variable and is dropped, so the caller gets no partial field.

The seven bytes "ab""c" show the gain for quoted text. The present loop appends a, b, one quote and c in four steps, and it returns ab"c. The new loop takes the run ab and stops at offset 3, where it finds two quotes, appends one and moves to offset 5. It then takes the run c, finds a single quote at offset 6, and returns the same ab"c with at_ at 7.

The edges of TakeUntil need some care. It may return an empty view, which is right for an empty plain field between two commas and for a quoted field with nothing in it. It tests at_ against s_.size() before it reads a byte, so a run that reaches the end is safe. It also relies on CharLength never stepping past the end. The present loops rely on the same thing, because they too add that length to at_. A NUL byte in the input is ordinary text, since neither stop set contains it.

The strings own their bytes as before. The view from TakeUntil points into the input, but both uses copy it at once, either into a new element of record or onto field. The signature of ReadCsv and the meaning of its result therefore stay as they are, and no caller has to change. The comment at the top of the file should mention TakeUntil, since it describes how the parts of Reader work together.

A test should pin down the places where stop bytes and character boundaries meet. The bytes 0x81, comma, b should give a single three-byte field under Pairing and two fields under TrailAware and Bytes. The bytes quote, 0x81, quote should give nullopt under Pairing, because the second quote belongs to the character, and a one-byte field under the other two modes. Beyond that, I would cover a bare LF, a CR as the last byte, text after a closing quote, and a doubled quote at the very start and the very end of a quoted field.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV bytes strictly into records, with one Reader moving a cursor at_ over the input:
  * Records calls Record until the bytes run out, and Record alternates quoted or plain fields with
- * commas. CharLength decides how many bytes a Shift_JIS character takes under the chosen LeadBytes
- * mode. Any malformed field makes the whole result nullopt.
+ * commas. TakeUntil passes over the text of a field in whole characters, and CharLength decides
+ * how many bytes a Shift_JIS character takes under the chosen LeadBytes mode. Any malformed field
+ * makes the whole result nullopt.
  */
 #include "fuzz/CsvReader.h"
 
@@ -12,6 +13,11 @@
 namespace kavrin::fuzz {
 
 namespace {
+
+// The bytes that end a run of field text, outside and inside quotes. They count only where a
+// character starts, not as the second byte of one.
+constexpr std::string_view kPlainStops = ",\"\r\n";
+constexpr std::string_view kQuotedStops = "\"";
 
 class Reader {
 public:
@@ -39,6 +45,15 @@
         return IsTrailByte(static_cast<unsigned char>(s_[at_ + 1])) ? 2 : 1;
     }
 
+    // Moves at_ over whole characters, up to the first that is one of stops or to the end of the
+    // input, and returns the bytes passed.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t start = at_;
+        while (at_ < s_.size() && stops.find(s_[at_]) == std::string_view::npos)
+            at_ += CharLength();
+        return s_.substr(start, at_ - start);
+    }
+
     bool AtRecordEnd() const { return s_.substr(at_, 2) == "\r\n"; }
 
     std::optional<CsvRecord> Record() {
@@ -46,14 +61,20 @@
         while (true) {
             // Record is entered only with at_ below s_.size(), and it loops back only after a
             // comma that was not the last byte, so s_[at_] is in range here.
-            auto field = s_[at_] == '"' ? QuotedField() : PlainField();
-            if (!field) return std::nullopt;
-            record.push_back(std::move(*field));
+            if (s_[at_] == '"') {
+                auto field = QuotedField();
+                if (!field) return std::nullopt;
+                record.push_back(std::move(*field));
+            } else {
+                record.emplace_back(TakeUntil(kPlainStops));
+            }
             if (at_ == s_.size()) return record;
             if (AtRecordEnd()) {
                 at_ += 2;
                 return record;
             }
+            // Only a comma may follow now. This rejects text after a closing quote, and a bare
+            // quote, CR or LF in an unquoted field.
             if (s_[at_] != ',') return std::nullopt;
             ++at_;
             if (at_ == s_.size()) {  // a trailing comma opens one more, empty field
@@ -66,35 +87,16 @@
     std::optional<std::string> QuotedField() {
         std::string field;
         ++at_;
-        while (at_ < s_.size()) {
-            if (s_[at_] == '"') {
-                if (s_.substr(at_, 2) != "\"\"") {
-                    ++at_;
-                    return field;
-                }
-                field += '"';
-                at_ += 2;
-                continue;
+        while (true) {
+            field.append(TakeUntil(kQuotedStops));
+            if (at_ == s_.size()) return std::nullopt;  // the closing quote is missing
+            if (s_.substr(at_, 2) != "\"\"") {
+                ++at_;
+                return field;
             }
-            const std::size_t length = CharLength();
-            field.append(s_.substr(at_, length));
-            at_ += length;
+            field += '"';
+            at_ += 2;
         }
-        return std::nullopt;  // the closing quote is missing
-    }
-
-    std::optional<std::string> PlainField() {
-        std::string field;
-        while (at_ < s_.size() && s_[at_] != ',' && !AtRecordEnd()) {
-            const char c = s_[at_];
-            // A bare quote, CR or LF in an unquoted field is not well-formed; a CR that begins CR
-            // LF has already ended the loop.
-            if (c == '"' || c == '\r' || c == '\n') return std::nullopt;
-            const std::size_t length = CharLength();
-            field.append(s_.substr(at_, length));
-            at_ += length;
-        }
-        return field;
     }
 
     std::string_view s_;
